The tests of the broker's clock in a login answer cover too little. The exact offset is checked just for a broker one hour behind, so a sign error for a broker that is ahead would pass unnoticed. The table of unusable times has no row with a bad hour, minute, second or millisecond, none with a day its month lacks, and none with a real date more than 100 years back. Please cover these cases, with the offset checked for brokers on both sides of the local clock. The engine's behaviour must stay as it is, and the existing checks must remain.

The login answer can carry the broker's time, and the session keeps the difference between the local clock and that time. The header `system_time.h` defines it as the local clock minus the broker's time, in 100-ns units, so it is positive for a broker behind and negative for a broker ahead. It is 0 when the value is absent, is not a valid time, or lies more than 100 years away. That is a small contract with a sign, several field limits and a range limit, and the tests should hold each of these in place.

The only time built relative to now is `hour_ago`, which an inline lambda produces by subtracting `std::chrono::hours(1)`. The hour is fixed inside the lambda, so another test cannot reuse it for a different offset. The other accepted time, in the test for bad times, is only expected to give an offset above 0. Both therefore exercise a broker in the past.

This matters because the sign is easy to get wrong. Suppose the session kept the absolute difference instead of the signed one. An hour-behind broker would still give about 36,000,000,000 ticks, which is 3600 seconds times `kTicksPerSecond`, and the `EXPECT_GT` on the valid time would hold as well. With a broker one hour ahead the right answer is about -36,000,000,000, and the same mistake would give a positive number and fail at once.

I move the construction into a function, `BrokerTime`, that takes how far the broker is ahead, with a negative value for behind. `hour_ago` becomes `BrokerTime(-std::chrono::hours(1))`, so the `Serialize` call below it needs no change. The alternative is a second lambda with a plus sign in a new test, but that would copy the six field assignments and the 1900 and month corrections, which are the parts worth writing once. The parameter is `std::chrono::seconds`, to which hours and minutes convert implicitly without loss.

The new test runs three values through one session: 60 minutes ahead, two days ahead and 30 minutes behind. The two-day value makes the date change while the hour stays the same, so the day field takes part in the result. The last value expects about +18,000,000,000 ticks after two negative offsets, which also shows that an answer replaces the offset left by the previous one. I loop over plain minute counts rather than a table of named rows, because the number in the trace already says which case failed.

The comparison needs some tolerance. `BrokerTime` drops the fraction of a second, and a little time passes before the session reads its own clock. Both push the offset upwards by a small amount, whichever side the broker is on. Five seconds leaves ample room for that and is still tiny beside the smallest offset used, which is 1800 seconds. Near midnight or a month's end nothing special happens, because the shift is applied to the time point before `gmtime_r` splits it into fields.

The table of bad times has rows for a wrong length, month 13 and the year 1600. `ParseSystemTime` is documented to also check the day against its month, the hour below 24, minute and second below 60 and milliseconds below 1000, and no row touches those limits. I add one row for each, using the first value outside the limit and keeping the other fields valid. For the day I use 29 February 2023, which exists only in leap years, so a check that merely caps days at 31 does not satisfy it.

The dates in those rows are deliberate. If hour 24 were accepted on 1 May 2024, the offset would be a real, non-zero difference and the row would fail, as it should. The year 1600 row is weaker on its own, because a time that old is beyond the 100-year limit and should give 0 even if the year check were missing. For the same reason I add a valid date in 1900: its fields pass every check, so only the range limit can bring its offset to 0. This relies on the machine's clock being past May 2000, which the later-than-2024 assumption of the valid time already implies.

The rows need the 16 bytes as a vector, while `Serialize` returns an array. Writing a named array and an iterator pair for each of the six rows would hide the one field that differs, so a short `TimeValue` function does the conversion and each row shows its fields in place. The new offset test uses it too. I also include `<ctime>`, since `std::time_t`, `std::tm` and `gmtime_r` come from there and the file should not depend on another header to bring it in.

Nothing in the engine has to change, because each expectation follows from the documented rules. What I infer rather than know is that the session passes the value straight to `ClockOffsetTicks`. That is probably so, as the function's comment speaks of the "time" value itself, and it deserves a quick check in the session's login handling.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 namespace morvelta::testing {
 namespace {
+
+// The UTC time of a broker whose clock is `ahead` of this machine's; a negative value puts it
+// behind. The tm fields count years from 1900 and months from 0, hence the two additions; the day
+// of the week and the milliseconds keep their defaults.
+SystemTime BrokerTime(std::chrono::seconds ahead) {
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  SystemTime time;
+  time.year = static_cast<uint16_t>(utc.tm_year + 1900);
+  time.month = static_cast<uint16_t>(utc.tm_mon + 1);
+  time.day = static_cast<uint16_t>(utc.tm_mday);
+  time.hour = static_cast<uint16_t>(utc.tm_hour);
+  time.minute = static_cast<uint16_t>(utc.tm_min);
+  time.second = static_cast<uint16_t>(utc.tm_sec);
+  return time;
+}
+
+// The bytes of `time` as a login answer carries them.
+std::vector<uint8_t> TimeValue(const SystemTime& time) {
+  const auto bytes = time.Serialize();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Starts each test on a session that has switched to "TEST:1" but has had no answer yet, with the
 // posts of the switch cleared away.
@@ -115,22 +140,7 @@
   ASSERT_EQ(session_->Connect(), 0);
   const std::string name = session_->endpoint_name();
   const std::string long_name(5000, 'n');
-  // The broker's time is built in UTC. The tm fields count years from 1900 and months from 0,
-  // hence the two additions; the day of the week and the milliseconds keep their defaults.
-  const SystemTime hour_ago = [] {
-    SystemTime time;
-    const auto then = std::chrono::system_clock::now() - std::chrono::hours(1);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(then);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    time.year = static_cast<uint16_t>(utc.tm_year + 1900);
-    time.month = static_cast<uint16_t>(utc.tm_mon + 1);
-    time.day = static_cast<uint16_t>(utc.tm_mday);
-    time.hour = static_cast<uint16_t>(utc.tm_hour);
-    time.minute = static_cast<uint16_t>(utc.tm_min);
-    time.second = static_cast<uint16_t>(utc.tm_sec);
-    return time;
-  }();
+  const SystemTime hour_ago = BrokerTime(-std::chrono::hours(1));
   const auto time_bytes = hour_ago.Serialize();
 
   DeliverLoginAnswer({{kKeyResult, 0},
@@ -200,6 +210,13 @@
       {"month 13", bad_month},
       {"17 bytes", seventeen},
       {"year 1600", std::vector<uint8_t>(early.begin(), early.end())},
+      {"29 February 2023", TimeValue({2023, 2, 3, 29, 11, 59, 58, 250})},
+      {"hour 24", TimeValue({2024, 5, 3, 1, 24, 59, 58, 250})},
+      {"minute 60", TimeValue({2024, 5, 3, 1, 11, 60, 58, 250})},
+      {"second 60", TimeValue({2024, 5, 3, 1, 11, 59, 60, 250})},
+      {"millisecond 1000", TimeValue({2024, 5, 3, 1, 11, 59, 58, 1000})},
+      // A real date, but more than 100 years back: a broken clock, not a clock difference.
+      {"year 1900", TimeValue({1900, 5, 2, 1, 11, 59, 58, 250})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +228,19 @@
   // Positive because the broker's time lies in the past; this relies on the machine's clock being
   // later than that date.
   EXPECT_GT(session_->clock_offset_ticks(), 0);
+}
+
+// A broker ahead of the local clock gives a negative offset, one behind a positive offset. Each
+// answer replaces the offset of the one before.
+TEST_F(SessionLoginTest, TheOffsetHasTheSignOfTheClockDifference) {
+  for (const int minutes_ahead : {60, 2 * 24 * 60, -30}) {
+    SCOPED_TRACE(minutes_ahead);
+    const std::chrono::seconds ahead = std::chrono::minutes(minutes_ahead);
+    DeliverLoginAnswer({{kKeyResult, 0}, {kKeyTime, TimeValue(BrokerTime(ahead))}});
+    // The tolerance covers the dropped fraction of a second and the time the delivery takes.
+    EXPECT_NEAR(static_cast<double>(session_->clock_offset_ticks()),
+                static_cast<double>(-ahead.count() * kTicksPerSecond), 5.0 * kTicksPerSecond);
+  }
 }
 
 TEST_F(SessionLoginTest, LoginKeepsThePasswordOnlyUntilAnswered) {
